The registry tests spell out their setup by hand. They look up the same root keys again and again, pair `setenv` with `unsetenv` themselves, and write near-identical write-and-read checks one after another. `FollowsTheEnvironment` also leaves `HOME` pointing at `/home/u` when it ends. Cut this repetition so that each registry test shows mainly its inputs and expected results, and have these tests put back the environment variables they change. Keep every current check. Key paths that are refused on write should also be checked as not existing afterwards, and the location test should show which variable wins when several are set.

The registry tests carry more setup than content. `reg.root(HKEY_CURRENT_USER)` appears twelve times across four tests, and eight of those are in `BadRootsPathsAndStoresFailQuietly` alone. The interesting part of such a line is the key path or the expected answer, and it sits behind a long prefix that never varies. I want that prefix gone, and I want the checks that differ only in their data to be written as data.

The environment handling is the second kind of repetition. The fixture sets `QUILLANT_REGISTRY` in `SetUp` and unsets it in `TearDown`, one test sets it again halfway through, and `FollowsTheEnvironment` juggles three variables with bare `setenv` and `unsetenv` calls. Nothing remembers the earlier values. After `FollowsTheEnvironment`, `HOME` is `/home/u` and `XDG_CONFIG_HOME` is unset for whatever runs next in the same process. Likewise, a `QUILLANT_REGISTRY` that was set before the run is lost after the first registry test.

Both environment problems have the same cause, which is that setting a variable and undoing it are separate statements. I therefore put them into one small class, `ScopedEnv`. Its constructor copies the current value, if there is one, and then sets the new value. Its destructor sets the old value again or unsets the variable. The copy has to be a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It has to be optional, because a variable set to the empty string is not the same as an unset one.

A lighter choice would be to keep `SetUp` and `TearDown` and add a matching pair to the location test. That would still leave the saving of old values to be written once per variable, and it would add a second fixture for a single test. With the class, the location test declares three local objects and the fixture declares one member, so neither needs cleanup code. Copying is deleted, since two objects restoring the same variable would make the outcome depend on the order of destruction.

Member order in the fixture now matters more than before. `dir` must exist before `storeFile` names a file in it, and `storeFile` must exist before `store` puts it into the environment. `reg` and the two root nodes come last. In reverse order, the nodes and `reg` are destroyed first, then the variable is restored, and only then does `dir` remove the folder. I state this in the fixture's comment, because a reordering would otherwise look harmless.

The root nodes become the members `machine` and `user`. Sharing them within a test is safe. `cvRegNode` declares `node`, `keyExists`, `getAttr` and `setAttr` as const, and the store location is read from the environment at each call, so a node made early holds no stale file. Each test still gets fresh nodes, because GoogleTest builds a new fixture object per test.

`ValuesThatDoNotFitTheBufferReadAsTheDefault` writes three values and reads three back, with the expected result written apart from the input. I turn it into a table of name, value and expected text with one loop. For `long`, the input is 1024 characters and the expected result is the default `"d"`, both today and in the table. For `fits`, the input is 1023 characters and the same 1023 characters come back. The only difference is order: each value is read right after it is written, instead of `fits` and `long` both being written first.

The write in that loop stays an `ASSERT_TRUE`. If a write fails, the read after it says nothing useful, and today's lines stop the test at that point as well. Each check streams the value's name, so a failure inside the loop still says which case broke. Without that, a table would be harder to diagnose than the separate lines it replaces.

The four key paths in `BadRootsPathsAndStoresFailQuietly` fit a table too. Today, `"\\Lead"` and `"a\\\\b"` are only checked to fail in `setAttr`, while the paths with 255 and 256 letters are also checked with `keyExists`. With one `valid` flag per path, the loop asks both questions of all four. For `"\\Lead"`, the present lines expect false from `setAttr` and stop there. The new lines expect false from `setAttr` and then false from `keyExists`.

That extra expectation rests on what the registry promises. A key path consists of names of 1 to 255 bytes, so a path with an empty name can never name an existing key, and the comment already says that nothing is written. I considered keeping a separate column for the existence result, but it would repeat the `valid` column in every row and suggest that the two answers can differ.

The unknown root `0x12345678u` and the blocked store stay outside the table, because what varies there is not the path. I only give each node a name, so that it is built once for the write and the read. The comment about the blocked store needs a change, since it speaks of `reg` being the same object. The object that matters now is `user`, which has already written successfully through the loop and then fails once the variable points below a plain file. That is still proof that the location is looked up at each access.

In `FollowsTheEnvironment`, I set all three variables at the start and then unset the first two one at a time. Today, when the test expects `/x/r.db`, it has not set `XDG_CONFIG_HOME` or `HOME` itself, so whether anything competes with `QUILLANT_REGISTRY` depends on the machine. With `/x/r.db`, `/cfg` and `/home/u` all in place, the first expectation pins down that `QUILLANT_REGISTRY` wins. After `store.unset()` the answer must be `/cfg/quillant/registry.db`, although `HOME` is set to a known value too. The expected strings are the ones already in the test.

The remaining changes follow from the fixture. `OnlyWritingCreatesKeysAndValuesReadBack` starts from `machine` and checks `storeFile` instead of building the same path a second time. This ties the check that no file exists to the very path given to the store. `DeleteRegRemovesLeafKeysBelowLocalMachineOnly` loses its local `machine`, which would otherwise hide the member of the same name.

What the tests should pin down afterwards is what they pin down now, plus the two sharper points: refused paths do not exist, and the order of precedence holds when all three variables compete. I do not add a test for `ScopedEnv` itself. It is a few lines of support code, and `FollowsTheEnvironment` already exercises `set` through the constructor and `unset` directly. The class needs `std::optional`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "store/inifile.h"
 #include "store/registry.h"
@@ -11,27 +12,55 @@
 
 namespace {
 
+// An environment variable with a value of the test's own. The destructor puts back what was there
+// before, set or not, so that the setting does not carry into other tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
-  // QUILLANT_REGISTRY points the store at a file in this test's own folder before any node is
-  // made, and TearDown removes it again so that the setting does not carry into other tests.
-  void SetUp() override { setenv("QUILLANT_REGISTRY", dir.file("registry.db").c_str(), 1); }
-  void TearDown() override { unsetenv("QUILLANT_REGISTRY"); }
-  // Members are destroyed in reverse order, so reg goes before dir removes the folder with the
-  // store file in it.
+  // Members are initialised in declaration order: store points QUILLANT_REGISTRY at a file in this
+  // test's own folder before any node is made. They are destroyed in reverse order, so the nodes
+  // and reg go first, then the variable is put back, and dir removes the folder with the store
+  // file in it last.
   storetest::TempDir dir;
+  const std::string storeFile = dir.file("registry.db");
+  ScopedEnv store{"QUILLANT_REGISTRY", storeFile};
   cvRegister reg;
+  const RegNodeRef machine = reg.root(HKEY_LOCAL_MACHINE);
+  const RegNodeRef user = reg.root(HKEY_CURRENT_USER);
 };
 
 // node() appends its path to the parent's with a backslash, so building the path in two steps
 // gives the same key path as building it in one.
 TEST_F(RegistryTest, OnlyWritingCreatesKeysAndValuesReadBack) {
-  auto tool = reg.root(HKEY_LOCAL_MACHINE)->node("SOFTWARE\\Acme")->node("Tool");
+  auto tool = machine->node("SOFTWARE\\Acme")->node("Tool");
   EXPECT_EQ(tool->keyPath(), "SOFTWARE\\Acme\\Tool");
   EXPECT_EQ(tool->getAttr("Path", "none"), "none");
   // Reading a value that does not exist must not create the store file; only the first successful
   // setAttr does.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("registry.db")));
+  EXPECT_FALSE(std::filesystem::exists(storeFile));
   EXPECT_TRUE(tool->keyExists(""));  // the root key itself
 
   EXPECT_TRUE(tool->setAttr("Path", "C:\\x"));
@@ -42,7 +71,7 @@
   EXPECT_TRUE(tool->keyExists("SOFTWARE\\Acme\\Tool"));
   EXPECT_TRUE(tool->keyExists("software\\acme"));
   EXPECT_FALSE(tool->keyExists("Tool"));  // looked up from the root key, not from the node
-  EXPECT_FALSE(reg.root(HKEY_CURRENT_USER)->keyExists("SOFTWARE\\Acme"));  // roots are separate
+  EXPECT_FALSE(user->keyExists("SOFTWARE\\Acme"));  // roots are separate
 
   EXPECT_TRUE(tool->setAttr("Empty", ""));
   EXPECT_EQ(tool->getAttr("Empty", "dflt"), "");  // stored empty is not missing
@@ -55,22 +84,28 @@
 // would need 1025, so the read gives back the default instead of a cut value, even though both
 // writes succeed.
 TEST_F(RegistryTest, ValuesThatDoNotFitTheBufferReadAsTheDefault) {
-  auto key = reg.root(HKEY_CURRENT_USER)->node("Big");
-  ASSERT_TRUE(key->setAttr("fits", std::string(1023, 'a')));  // 1024 bytes with the terminator
-  ASSERT_TRUE(key->setAttr("long", std::string(1024, 'a')));
-  EXPECT_EQ(key->getAttr("fits", "d"), std::string(1023, 'a'));
-  EXPECT_EQ(key->getAttr("long", "d"), "d");
-  ASSERT_TRUE(key->setAttr("zero", std::string("ab\0cd", 5)));
-  EXPECT_EQ(key->getAttr("zero", "d"), "ab");  // read up to the first zero byte
+  const struct {
+    const char* name;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"fits", std::string(1023, 'a'), std::string(1023, 'a')},  // 1024 bytes with the terminator
+      {"long", std::string(1024, 'a'), "d"},
+      {"zero", std::string("ab\0cd", 5), "ab"},  // read up to the first zero byte
+  };
+  auto key = user->node("Big");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(key->setAttr(c.name, c.value)) << c.name;
+    EXPECT_EQ(key->getAttr(c.name, "d"), c.expected) << c.name;
+  }
 }
 
 // deleteReg takes a path below HKEY_LOCAL_MACHINE and removes only a key with no subkeys, so a
 // tree has to go leaf first: A\B, then A; after that a second delete of A fails, and the empty
 // path is refused.
 TEST_F(RegistryTest, DeleteRegRemovesLeafKeysBelowLocalMachineOnly) {
-  auto machine = reg.root(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(machine->node("A\\B")->setAttr("v", "1"));
-  ASSERT_TRUE(reg.root(HKEY_CURRENT_USER)->node("C")->setAttr("v", "1"));
+  ASSERT_TRUE(user->node("C")->setAttr("v", "1"));
   EXPECT_FALSE(reg.deleteReg("A"));  // has a subkey
   EXPECT_FALSE(reg.deleteReg("C"));  // not below HKEY_LOCAL_MACHINE
   EXPECT_FALSE(reg.deleteReg(""));
@@ -81,44 +116,52 @@
   EXPECT_EQ(machine->node("A\\B")->getAttr("v", "gone"), "gone");
   EXPECT_TRUE(reg.deleteReg("A"));
   EXPECT_FALSE(reg.deleteReg("A"));
-  EXPECT_TRUE(reg.root(HKEY_CURRENT_USER)->keyExists("C"));
+  EXPECT_TRUE(user->keyExists("C"));
 }
 
 // Every failure here shows up as false from setAttr or as the default from getAttr; none of them
 // throws.
 TEST_F(RegistryTest, BadRootsPathsAndStoresFailQuietly) {
-  EXPECT_FALSE(cvRegNode::create(0x12345678u, "X")->setAttr("v", "1"));
-  EXPECT_EQ(cvRegNode::create(0x12345678u, "X")->getAttr("v", "d"), "d");
-  // A leading backslash or an empty name between two backslashes makes the path invalid, so
-  // nothing is written.
-  EXPECT_FALSE(reg.root(HKEY_CURRENT_USER)->node("\\Lead")->setAttr("v", "1"));
-  EXPECT_FALSE(reg.root(HKEY_CURRENT_USER)->node("a\\\\b")->setAttr("v", "1"));
-  // A key name is at most 255 bytes.
-  const std::string longest(255, 'k'), tooLong(256, 'k');
-  // A 255-byte key name is accepted; 256 bytes fails on write, and afterwards the key is not found
-  // either.
-  EXPECT_TRUE(reg.root(HKEY_CURRENT_USER)->node("a\\" + longest)->setAttr("v", "1"));
-  EXPECT_TRUE(reg.root(HKEY_CURRENT_USER)->keyExists("a\\" + longest));
-  EXPECT_FALSE(reg.root(HKEY_CURRENT_USER)->node("a\\" + tooLong)->setAttr("v", "1"));
-  EXPECT_FALSE(reg.root(HKEY_CURRENT_USER)->keyExists("a\\" + tooLong));
-  // A plain file named blocker stands where the store file's folder would have to be. The same reg
-  // object then fails, so the store location is looked up at each access, not when reg was made.
+  auto unknownRoot = cvRegNode::create(0x12345678u, "X");
+  EXPECT_FALSE(unknownRoot->setAttr("v", "1"));
+  EXPECT_EQ(unknownRoot->getAttr("v", "d"), "d");
+
+  // A write to an invalid path fails, and afterwards the key is not found either.
+  const struct {
+    std::string key;
+    bool valid;
+  } cases[] = {
+      {"\\Lead", false},   // a leading backslash
+      {"a\\\\b", false},  // an empty name between two backslashes
+      {"a\\" + std::string(255, 'k'), true},  // a key name is at most 255 bytes
+      {"a\\" + std::string(256, 'k'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user->node(c.key)->setAttr("v", "1"), c.valid) << c.key;
+    EXPECT_EQ(user->keyExists(c.key), c.valid) << c.key;
+  }
+
+  // A plain file named blocker stands where the store file's folder would have to be. The same
+  // user node then fails, so the store location is looked up at each access, not when the node was
+  // made.
   storetest::writeBytes(dir.file("blocker"), "");
-  setenv("QUILLANT_REGISTRY", dir.file("blocker/registry.db").c_str(), 1);  // parent is a file
-  EXPECT_FALSE(reg.root(HKEY_CURRENT_USER)->node("K")->setAttr("v", "1"));
-  EXPECT_EQ(reg.root(HKEY_CURRENT_USER)->node("K")->getAttr("v", "d"), "d");
+  store.set(dir.file("blocker/registry.db"));  // parent is a file
+  auto blocked = user->node("K");
+  EXPECT_FALSE(blocked->setAttr("v", "1"));
+  EXPECT_EQ(blocked->getAttr("v", "d"), "d");
 }
 
 // registryPath tries QUILLANT_REGISTRY as given, then XDG_CONFIG_HOME plus quillant/registry.db,
 // then HOME plus .config/quillant/registry.db.
 TEST(RegistryLocation, FollowsTheEnvironment) {
-  setenv("QUILLANT_REGISTRY", "/x/r.db", 1);
+  // All three are set at first, so each answer also shows which variable goes before the others.
+  ScopedEnv store("QUILLANT_REGISTRY", "/x/r.db");
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(registryPath(), "/x/r.db");
-  unsetenv("QUILLANT_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  store.unset();
   EXPECT_EQ(registryPath(), "/cfg/quillant/registry.db");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
+  config.unset();
   EXPECT_EQ(registryPath(), "/home/u/.config/quillant/registry.db");
 }
 
